The checks for refused streams in the XzStreamIndex tests are spelled out twice: set a marker size, expect refusal, then expect the marker to be intact. When that last expectation fails, the message does not say which damaged byte or which backward size was being tried. The damaged-byte test also decodes the footer's backward size inline with a mix of shifts and a cast, which hides what it is looking for. Please remove the repetition and make the index lookup readable. Keep the streams tried and the strictness of the checks as they are, and have either kind of failure identify its input.

Two tests ask the same question of many byte vectors: does the parser refuse this stream and leave the caller's size alone? Both ask it with the same three statements. They set `size` to 0x5A5A, expect `recorded_size` to return false, and compare `size` with 0x5A5Au. The marker value therefore appears twice per check, and the two appearances must agree for the check to mean anything.

The repetition also has a practical cost. Only the `EXPECT_FALSE` carries the context, such as the stream name, byte position and change, or the length and backward size. The `EXPECT_EQ` after it carries none. Suppose the parser returned false for one damaged byte but had already stored 7. Today the failure would say that 7 is not 23130, the decimal value of 0x5A5A, and nothing about the input. Inside loops over positions and changes, that leaves the reader to work out which iteration failed.

I want one helper that states the whole condition. A void helper containing the two expectations would remove the repetition, but the context would then have to be passed in as a string or set up through `SCOPED_TRACE` on every iteration. Returning `testing::AssertionResult` fits better: the call site stays a single `EXPECT_TRUE(refused(...))` with its existing message streamed after it, and that message now covers both ways of failing. In the example with 7, the result reads "refused, but size is now 7", followed by the name, byte and change.

The strictness must not drop. `refused` succeeds only when `recorded_size` returns false and `size` still equals `untouched`, which is exactly the pair of conditions checked today. One difference is visible in failure output: a stream that is accepted and also gets a new size produces two failures now and will produce one. Nothing is lost by that, because the acceptance message includes the size. Both call sites use non-fatal expectations, and `EXPECT_TRUE` keeps them so, which means the loops still carry on after a failure.

The second awkward spot is how the damaged-byte test finds where the index begins. It assembles four footer bytes with shifts, casting only the last byte to `uint32_t` because a byte shifted by 24 can overflow a signed int, and then subtracts the result from the footer's position. The helpers already include a little-endian writer that loops over four bytes, so a matching `get_le32` is the natural counterpart. It casts every byte before shifting, so no position needs special treatment.

I put the offset arithmetic in `index_offset`, with a comment explaining the unit, so the test body only has to say that it starts at the index. For a 32-byte stream whose backward size bytes are 01 00 00 00, the present expression gives a footer position of 20, a backward size of 1 and an index position of 12. The new one computes 20 - (1 + 1) * 4, which is also 12. For bytes FF FF FF FF, both ways of decoding yield 0xFFFFFFFF. The helper assumes an intact stream of at least 12 bytes, as the present lines do, and the test calls it on the stream it has just read, before any byte is changed.

I am keeping `refused` to the two places that already check the marker. The parser's header promises false for a stream that does not parse or match, but it says nothing about the output value in that case. Using the helper for other refusals would quietly add an expectation, and that deserves its own decision after a look at the parser.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the loops still cover the same positions, the same three changes, and the same lengths and backward sizes. Their headers stay as they are, and the index position feeding the first loop is computed to the same value. The helpers need no further include, because `testing::AssertionResult` comes with the gtest header that the `TEST` and `EXPECT` macros already depend on.

@@ -54,6 +54,34 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t get_le32(const uint8_t *p)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Where the index starts. The backward size, four bytes into the footer,
+// counts the index in units of four bytes, less one.
+uint32_t index_offset(const std::vector<uint8_t> &stream)
+{
+    const uint32_t footer = static_cast<uint32_t>(stream.size()) - 12;
+    return footer - (get_le32(stream.data() + footer + 4) + 1) * 4;
+}
+
+// Refused means both: no answer, and the caller's size left as it was.
+testing::AssertionResult refused(const std::vector<uint8_t> &stream)
+{
+    const uint64_t untouched = 0x5A5A;
+    uint64_t size = untouched;
+    if (recorded_size(stream, &size))
+        return testing::AssertionFailure() << "accepted with size " << size;
+    if (size != untouched)
+        return testing::AssertionFailure() << "refused, but size is now " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(XzStreamIndex, RecordsTheUnpackedLength)
 {
     const uint64_t plain = read_stream("plain").size();
@@ -69,17 +97,12 @@
 {
     for (const char *name : {"valid.xz", "four-blocks.xz"}) {
         const std::vector<uint8_t> stream = read_stream(name);
-        const uint32_t footer = static_cast<uint32_t>(stream.size()) - 12;
-        const uint32_t backward = (stream[footer + 4] | stream[footer + 5] << 8 | stream[footer + 6] << 16 |
-                                   static_cast<uint32_t>(stream[footer + 7]) << 24);
-        const uint32_t index = footer - (backward + 1) * 4;
+        const uint32_t index = index_offset(stream);
         for (uint32_t at = index; at < stream.size(); at++) {
             for (uint8_t change : {0x01, 0x80, 0xFF}) {
                 std::vector<uint8_t> damaged = stream;
                 damaged[at] ^= change;
-                uint64_t size = 0x5A5A;
-                EXPECT_FALSE(recorded_size(damaged, &size)) << name << " byte " << at << " ^ " << int(change);
-                EXPECT_EQ(size, 0x5A5Au);
+                EXPECT_TRUE(refused(damaged)) << name << " byte " << at << " ^ " << int(change);
             }
         }
     }
@@ -118,9 +141,7 @@
             footer[10] = 'Y';
             footer[11] = 'Z';
             put_le32(footer, xz_stream_crc32(footer + 4, 6));
-            size = 0x5A5A;
-            EXPECT_FALSE(recorded_size(stream, &size)) << length << " bytes, backward size " << backward;
-            EXPECT_EQ(size, 0x5A5Au);
+            EXPECT_TRUE(refused(stream)) << length << " bytes, backward size " << backward;
         }
     }
 }
